The device list tests hardly tell an entry's slot number from its index. In the context tests the two devices with a slot sit in slots 1 and 2, which are also their positions after sorting, and they are enumerated in that same order. The sorting test compares device paths without looking at the slot numbers. Code that confuses slot with index could therefore pass. Please make these tests check the slot numbers too, with values that cannot be taken for positions, including a name that yields several entries. Existing checks should stay as strict as they are.

An entry in the device list is identified by two small integers, and they are easy to confuse. One is the index, which is the position after sorting and the argument to GetAt, Item and GetDeviceInfo. The other is nUINumber, the slot number, which GetDeviceInfo returns and which decides the sort order. The tests have to keep these two apart, and at present they mostly do not.

The clearest case is the ContextDevicesTest fixture. It gives "a" slot 1 and "b" slot 2, while "usb" has no entry in the map and so gets slot 0. After sorting, the indexes are 0, 1 and 2, and the slots are 0, 1 and 2 as well. The comment in InfoAndPathByName even admits that the expected 2 happens to equal the index. If GetDeviceInfo returned its own argument for a valid index, GetDeviceInfo(2, &name, &path) would still give 2 and the check would pass.

The enumeration order hides a second mistake. The fixture hands over "a" before "b", and "a" also has the lower slot. The lookup by name expects "a" because of its slot, but a search in enumeration order would find "a" first too. If "b" is given first and its slot stays the higher one, only a search in slot order yields "a".

I choose slots 9 and 10 for "a" and "b". Neither is a valid index in a list of three, so a mix-up shows at once: index 2 must now give 10, where returning the index would give 2. The pair also shows that slots sort as numbers. Compared as text, "10" comes before "9" and "b" would land ahead of "a", whereas 1 and 2 sort the same either way. Larger values such as 40 and 70 would separate slot from index just as well, but they would say nothing about numeric order.

The sorted order of the fixture remains usb, a, b, because 0, 9, 10 rank the same way as 0, 1, 2. Expectations that are indexes therefore keep their values, and only the expected slot number changes. That is why I prefer changing the fixture to building a second one beside it: the existing tests become sharper without being duplicated. The comment about the coincidence has to go, since it would be false, and the one that lists the sorted entries must show the new slots.

With these values the out-of-range check can be sharpened as well. Index 3 and index -1 already give -1. Passing 9, the slot of "a", should also give -1, because GetDeviceInfo takes an index. An implementation that searched for a matching slot number would return 9 there. I also want a check at index 1, which must give 9 together with the path "a", so that both devices with a slot are read through GetDeviceInfo.

MakersDevicesSortedBySlot needs less. Its loop compares strDevicePath for the five entries but never reads nUINumber, so an entry could carry a wrong slot unnoticed. I keep the data and put the expected slot beside each path: 0, 1, 2, 2, 3. Two devices share slot 2, so index 3 has slot 2 and index 4 has slot 3, and the two numbers already differ there. The device paths in this test contain the slot numbers in their text, so changing the slots would only make the test harder to read.

The test for a name with several patterns runs without a lookup, so its entries all have slot 0, and it reads the slot of the last entry only. What it leaves open is whether every entry made from one device gets that device's slot. I want the same two devices in a second list where "p" has slot 6 and "q" has slot 5. The result must be "q" at index 0 with slot 5, then "p" at indexes 1 and 2, both with slot 6. If only the first entry of a device received its slot, the other "p" would have slot 0 and come first. The devices go into one local vector, so that both lists are built from the same data, and the list without a lookup also gets a check that its third entry is "q".

One more test should use both numbers together. As I know the interface, FindDevice returns the index of the entry after the named one and wraps to 0, while GetDeviceInfo returns a slot number. Starting at index 0 and feeding each FindDevice result back into GetDeviceInfo should give the slots 0, 9 and 10, and the index should then be 0 again. If FindDevice returned a slot instead of an index, the second step would already ask for index 9 and get -1.

I rely only on documented behaviour here. The contents of name and path after a -1 result are probably left alone, but the interface does not promise it, so I do not check them. What FindDevice gives when two entries share both name and path is likewise not spelled out, so the walk uses the fixture, where the paths are distinct.

@@ -100,11 +100,14 @@
     // order.
     CDeviceList list(devices, Slots({{"pci-slot3", 3}, {"pci-slot1", 1}, {"pci-slot2-a", 2}, {"pci-slot2-d", 2}}));
     ASSERT_EQ(list.GetCount(), 5);
-    const char* const order[] = {"usb-stick", "pci-slot1", "pci-slot2-a", "pci-slot2-d", "pci-slot3"};
+    // Path and slot number of each entry; from index 3 on, slot and index differ.
+    const std::pair<const char*, int> order[] = {
+        {"usb-stick", 0}, {"pci-slot1", 1}, {"pci-slot2-a", 2}, {"pci-slot2-d", 2}, {"pci-slot3", 3}};
     for (int i = 0; i < 5; ++i) {
         CDeviceListItem item;
         ASSERT_EQ(list.GetAt(i, &item), 1);
-        EXPECT_EQ(item.strDevicePath, order[i]) << i;
+        EXPECT_EQ(item.strDevicePath, order[i].first) << i;
+        EXPECT_EQ(item.nUINumber, order[i].second) << i;
     }
     CDeviceListItem item;
     EXPECT_EQ(list.GetAt(5, &item), 0);
@@ -116,11 +119,26 @@
     // The first name contains both "Zentavo TV Q120" and "Zentavo TV Capture", the second only
     // "Zentavo Q660/Q760": 2 + 1 = 3 entries. Without a lookup they all have slot 0 and stay in
     // the order they were added.
-    CDeviceList list({{"Zentavo TV Q120 / Zentavo TV Capture", "p"}, {"Zentavo Q660/Q760 Capture", "q"}}, nullptr);
+    const std::vector<std::pair<std::string, std::string>> devices = {
+        {"Zentavo TV Q120 / Zentavo TV Capture", "p"},
+        {"Zentavo Q660/Q760 Capture", "q"},
+    };
+    CDeviceList list(devices, nullptr);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Item(0)->strDevicePath, "p");
     EXPECT_EQ(list.Item(1)->strDevicePath, "p");
+    EXPECT_EQ(list.Item(2)->strDevicePath, "q");
     EXPECT_EQ(list.Item(2)->nUINumber, 0);
+
+    // With a lookup both entries of "p" carry its slot, so they come together after "q".
+    CDeviceList slotted(devices, Slots({{"p", 6}, {"q", 5}}));
+    ASSERT_EQ(slotted.GetCount(), 3);
+    EXPECT_EQ(slotted.Item(0)->strDevicePath, "q");
+    EXPECT_EQ(slotted.Item(0)->nUINumber, 5);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(slotted.Item(i)->strDevicePath, "p") << i;
+        EXPECT_EQ(slotted.Item(i)->nUINumber, 6) << i;
+    }
 }
 
 class ContextDevicesTest : public ::testing::Test {
@@ -129,9 +147,10 @@
     {
         // The new list passes to devices, which deletes it when the fixture ends.
         devices.SetDeviceList(
-            new CDeviceList({{"Zentavo TV Capture", "a"}, {"Zentavo Pulse", "usb"}, {"Zentavo TV Capture", "b"}},
-                            Slots({{"a", 1}, {"b", 2}})));
-        // Sorted: usb (0), a (1), b (2).
+            new CDeviceList({{"Zentavo TV Capture", "b"}, {"Zentavo Pulse", "usb"}, {"Zentavo TV Capture", "a"}},
+                            Slots({{"a", 9}, {"b", 10}})));
+        // Sorted, with the slot numbers: usb (0), a (9), b (10). The slots 9 and 10 are no indexes
+        // of this list, and compared as text they would change places.
     }
     CContextDevices devices;
 };
@@ -152,8 +171,10 @@
 {
     std::string name, path;
     EXPECT_EQ(devices.GetDeviceCount(), 3);
-    // The expected 2 is the slot number of "b", which in this list happens to equal its index.
-    EXPECT_EQ(devices.GetDeviceInfo(2, &name, &path), 2);
+    // The argument is the index, the result the slot number.
+    EXPECT_EQ(devices.GetDeviceInfo(1, &name, &path), 9);
+    EXPECT_EQ(path, "a");
+    EXPECT_EQ(devices.GetDeviceInfo(2, &name, &path), 10);
     EXPECT_EQ(name, "Zentavo TV Capture");
     EXPECT_EQ(path, "b");
     // Here 0 is the slot of an entry that was found, unlike the -1 for the indexes outside the
@@ -162,7 +183,11 @@
     EXPECT_EQ(devices.GetDeviceInfo(3, &name, &path), -1);
     EXPECT_EQ(devices.GetDeviceInfo(-1, &name, &path), -1);
 
-    // Two entries bear this name; "a" has the lower slot and is therefore met first.
+    // The slot number of "a" is not an index.
+    EXPECT_EQ(devices.GetDeviceInfo(9, &name, &path), -1);
+
+    // Two entries bear this name; "a" has the lower slot and is therefore met first, although "b"
+    // was given first.
     devices.GetDevicePathByName("Zentavo TV Capture", &path);
     EXPECT_EQ(path, "a");
     // Entries without a slot number are passed over.
@@ -171,6 +196,20 @@
     path = "old";
     devices.GetDevicePathByName("Zentavo TV", &path); // names compare whole
     EXPECT_EQ(path, "");
+}
+
+TEST_F(ContextDevicesTest, FindDeviceWalksTheListInSlotOrder)
+{
+    // FindDevice gives an index and GetDeviceInfo a slot number, so handing each index on to
+    // GetDeviceInfo goes once round the list.
+    const int slots[] = {0, 9, 10};
+    int index = 0;
+    for (int slot : slots) {
+        std::string name, path;
+        EXPECT_EQ(devices.GetDeviceInfo(index, &name, &path), slot);
+        index = devices.FindDevice(name.c_str(), path.c_str());
+    }
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ContextDevices, WithoutOrWithAnEmptyList)
